When the path or the new root folder's name contains a percent sign followed by a digit, as in "Fotos%1.dat", the question asked before merging a catalogue can go wrong. The name is altered, the folder, file and disk counts can move to the wrong labels, and a raw marker can be left in the text. The status note after the merge has the same weakness. The user decides on a change to the catalogue from these figures, so both messages must show the name exactly as it is and each count at its own label. Wording for other names stays unchanged.

The merge command builds its question from a template with six place markers. It fills %1 and %2 with the path and plan.rootName in one call to arg, and then fills the four counts with four chained calls. The status note after the merge is built in the same way: plan.rootName goes in first, and a second call to arg adds plan.records.

The cause is how chained arg calls work. Each call searches the whole current string for the lowest-numbered marker and replaces every occurrence of it. Once the path and the root name are in the string, a percent sign followed by a digit inside them looks like any other marker. The two-string call itself is safe, because it substitutes both values simultaneously. It is the calls after it that read the user's text as part of the template.

Take a file /data/Fotos%1.dat whose root name is Fotos%1, with a plan of 12 folders, 340 records, 2 disks merged and 1 disk added. After the first call the lowest marker is the %1 inside the names, so the folder count goes there and both names read Fotos12. Then 340 lands at the folder label, 2 at the file label and 1 at the label for disks already known. The label for new disks still shows a literal %6. With all six values filled in together, the same input keeps Fotos%1 in both places and shows 12, 340, 2 and 1 at their own labels.

The status note fails on the same name. The record count replaces the %1 in the root name, so the note says Fotos340 was merged, followed by a literal %2 where the count belongs. With both values supplied in one call, it says Fotos%1 and 340 files.

Not every percent sign does harm. My%20Catalogue.dat contains marker 20, which is higher than the six of the template, so the four counts fill %3 to %6 and the name survives today. A name with %3 is the quieter case: the counts stay right in the question, but the folder count also appears inside the name. The result should not depend on which digits follow the sign, and a directory in the path can carry such a sequence as easily as the file name can.

The remedy is to pass all the values to a single arg call, with the counts converted by QString::number. That overload scans only the template for markers and never rescans the inserted text. Filling the counts first and the names last would also protect the counts, but it would mean renumbering the markers in the source strings, and existing translations are probably keyed on those strings. Escaping percent signs in the names is no better, since arg has no escape that it would remove again.

I also want the two messages composed in file-local functions beside the existing one that returns a fixed prompt text. The question has three parts, and its assembly sits in the middle of a command that reads a file, plans, asks and merges. Moved out, the rule that the names and counts go in together can be stated once, next to both templates. The command then reads as plan, confirm, merge, select and report. The functions need only otherFile and the MergePlan, so nothing has to be declared in the class.

The line about a full disk list can keep its two chained calls. It is built as a separate string, both of its values are integers, and it is joined to the question only after its own markers are filled. It therefore never meets the path or the root name. The closing line that asks whether to merge has no markers at all. The condition on plan.disksLeftOut and the order of the lines stay as they are.

For ordinary names the text must come out identical. The markers are plain ones without the L flag, so arg formats an integer without locale grouping, which is also what QString::number gives in base ten. The source strings stay character for character the same, and the new functions call SumvaneForm::tr, so the translation context is the same too. The answer check against Prompts::Answer::Yes does not change, and neither does the false passed to showStatus.

Since every modal question goes through Prompts, a test can capture the text given to confirm. It should merge a catalogue saved as Fotos%1.dat, with counts that all differ, and check the complete question, so that a shifted count cannot pass unnoticed. It should then check the status note for the same name. A second case with a plain name should pin the present wording, and one with %3 in the name would cover the variant where only the name is damaged.

@@ -23,6 +23,34 @@
 {
     // The prompt shown when a folder command is given with no current folder.
     return SumvaneForm::tr("请选择文件夹并重试");
+}
+
+// The two texts below hold names the user chose, and a name may contain "%1" or the like. All
+// values therefore go into one arg() call, which never takes an inserted text for a place marker;
+// a further arg() call would.
+
+QString mergeQuestionText(const QString &otherFile, const MergePlan &plan)
+{
+    // What the merge would do, by the plan's counts, and whether to go on.
+    QString question =
+        SumvaneForm::tr("把“%1”合并到当前目录, 作为根文件夹“%2”:\n文件夹: %3, 文件: %4\n磁盘: %5 个与已有的磁盘相同, %6 个新增")
+            .arg(QDir::toNativeSeparators(otherFile), plan.rootName, QString::number(plan.folders),
+                 QString::number(plan.records), QString::number(plan.disksMerged),
+                 QString::number(plan.disksAdded));
+    // When the disk list is full, the disks that do not fit are dropped, and their files keep no
+    // disk. Both counts are shown so the user can decline.
+    if (plan.disksLeftOut > 0)
+        question += u'\n' + SumvaneForm::tr("磁盘列表已满: %1 个磁盘无法加入, 它们的 %2 个文件将不记所在的磁盘")
+                                .arg(plan.disksLeftOut)
+                                .arg(plan.recordsWithoutDisk);
+    question += u'\n' + SumvaneForm::tr("是否合并?");
+    return question;
+}
+
+QString mergedStatusText(const MergePlan &plan)
+{
+    // The status note once the merge is done.
+    return SumvaneForm::tr("已合并“%1”: %2 个文件").arg(plan.rootName, QString::number(plan.records));
 }
 
 } // namespace
@@ -92,25 +120,12 @@
     // The plan is computed before anything changes. The question shows its counts, and
     // mergeCatalogue then carries out the same plan.
     const MergePlan plan = planMerge(catalogue(), *other, otherFile);
-    QString question = tr("把“%1”合并到当前目录, 作为根文件夹“%2”:\n文件夹: %3, 文件: %4\n磁盘: %5 个与已有的磁盘相同, %6 个新增")
-                           .arg(QDir::toNativeSeparators(otherFile), plan.rootName)
-                           .arg(plan.folders)
-                           .arg(plan.records)
-                           .arg(plan.disksMerged)
-                           .arg(plan.disksAdded);
-    // When the disk list is full, the disks that do not fit are dropped, and their files keep no
-    // disk. Both counts are shown so the user can decline.
-    if (plan.disksLeftOut > 0)
-        question += u'\n' + tr("磁盘列表已满: %1 个磁盘无法加入, 它们的 %2 个文件将不记所在的磁盘")
-                                .arg(plan.disksLeftOut)
-                                .arg(plan.recordsWithoutDisk);
-    question += u'\n' + tr("是否合并?");
-    if (m_prompts.confirm(question) != Prompts::Answer::Yes)
+    if (m_prompts.confirm(mergeQuestionText(otherFile, plan)) != Prompts::Answer::Yes)
         return;
     // The merged catalogue appears under the folder that mergeCatalogue returns, and that folder
     // is selected.
     selectFolder(mergeCatalogue(catalogue(), *other, plan));
-    showStatus(tr("已合并“%1”: %2 个文件").arg(plan.rootName).arg(plan.records), false);
+    showStatus(mergedStatusText(plan), false);
 }
 
 QString SumvaneForm::chooseOtherCatalogue(const QString &title)
